The delivered-database test for deleting an entity leaves parts of that operation unproven. It does not show that a deletion refused half-way leaves the database as it was and can be repeated. It also passes if the deletion removes an information row that another entity, argument or region still needs, or if some of K's links stay behind. After the restart it looks only for K, so other rows could differ unnoticed. Please cover these cases on the delivered data, and make sure that a failed assertion does not leave the country database open for the next test.

The test copies the delivered database, deletes K with DeleteEntityRows and then checks what is left. I know from its declaration that this function promises one transaction, all or nothing, and that it removes only those information rows that nothing else refers to. The present lines exercise the successful path, so the half of the promise about failure has no proof here.

The check on information rows is EXPECT_LE(unreferencedInfoRows(), unreferencedBefore). It counts rows that nobody points to, so it catches a row that the deletion should have removed but forgot. It cannot catch the opposite mistake, where a row is removed although something still points to it, because a missing row is not counted at all.

Take an information row 40 that both K and a second entity use, in a database with 3 unreferenced rows before the deletion. If the deletion wrongly removes row 40, the count is still 3, and 3 <= 3 passes. With the new check, goneInfo contains 40 and referencedInfoIds() still contains 40 through the second entity, so intersects returns true and EXPECT_FALSE fails. If the deletion rightly keeps row 40, goneInfo does not contain it and the check passes.

I compare ids and not row texts for this, because the question is about references. infoBefore is read just before DeleteEntityRows(k), and the ids that remain are subtracted from it afterwards. Dangling references that the delivered data may already hold do no harm: an id without a row was never in infoBefore, so it cannot appear in goneInfo. The same goes for an empty CtryInfoID, which ids reads as 0, unless a real row 0 had vanished.

The links need one more line. The present check over ownArgs proves that the arguments standing for K alone are gone, but K may also be linked to arguments that it shares with other entities. Those arguments have to stay while K's links to them go. Asking whether DXCCREF still names K as a DXCCID covers both sorts of link in one query, and the declaration promises that all links go.

The restart part reopens the same path and asks only whether K is absent. Suppose the reopened file lacks K but has also lost a row of another entity: the present query gives null and the test passes. Comparing snapshot() with after makes that case fail, because the two maps then differ. This should hold for the program as it stands, since the module is destroyed and reopened with the same language id, and opening probably writes nothing to these tables on the second occasion that it did not write on the first.

For the failure case I need a deletion that really starts and then breaks. A read-only file would be simple, but the first write would fail and there would be nothing to roll back. A trigger that raises abort before a delete on one table lets the statements for other tables run first, and the connection offers executeNative for SQLite text of our own, so no hook in the program is needed.

I do not want the test to depend on the order in which DeleteEntityRows works through its tables. If I blocked only DXCC_Tab and that table happened to come first, the test would prove little. So the trigger goes on DXCCREF, DXCC_Prefix_Tab and DXCC_Tab in turn. Whatever the order, one of the three is reached after the other two, and in that round rows have already been deleted when the refusal comes.

The trigger fires only when a row is actually about to be deleted, so K needs rows in all three tables. It has its own row in DXCC_Tab, and the existing assertion that ownArgs holds more than 1000 ids guarantees both links and arguments. If the data ever changed so that one table had nothing to delete, EXPECT_THROW would report that no exception came, so the case cannot turn hollow silently.

Each round expects a tnk::jet::DbError, because that is the error type of the engine for every failure. It then compares a fresh snapshot with the one taken before the first attempt. For example, with DXCC_Tab blocked and the links deleted earlier, a missing rollback leaves DXCCREF without K's rows, and the comparison fails with the table name in the message. With a proper rollback the two snapshots are equal.

After the loop the trigger is gone and the test deletes K once more. This matters because the connection refuses to begin a transaction while one is open. Without that last step, a transaction left open by the first failure could make the later rounds throw for the wrong reason. The final DeleteEntityRows(k) has to go through, and idOfK() then returns 0, since toInt turns the null value of a missing row into 0.

Two tests now need the same preparation, and the present cleanup sits in the last two lines of the test body. An ASSERT that fails earlier returns from the function and skips DestroyCtryDBForm() and ResetSettingsIni(), so the module would stay connected to a file in a folder that TempHome is about to remove. With a second test in the file, that could turn one failure into two. DeliveredCopy does both calls in its destructor, which runs on every way out of the test.

The order inside DeliveredCopy matters. The home member is built before the constructor body, so ResetSettingsIni() runs when the fresh program folder is already in place, as it does today. On the way out, the destructor body closes the database before home is destroyed. Whether the copy succeeded is kept in copied and asserted before open() is called, because OpenCTRYDB asks the operator for a file when none exists, and a test must not end up there.

I keep plain TEST and do not turn the preparation into a gtest fixture. A fixture class would tie the suite name DeliveredCountryTable to it, and a suite of that name elsewhere in the same program would then clash; I would have to check that first. The name of the existing test stays as it is, so filters that select it still work. The call to DestroyCtryDBForm() in the middle of the first test also stays, because it is part of the simulated restart and not cleanup.

@@ -1,5 +1,6 @@
 // Deleting an entity of the delivered country database touches nothing of the others, and the edit
-// survives a restart on the same program folder.
+// survives a restart on the same program folder. A deletion that fails half-way changes nothing
+// and can be repeated.
 
 #include "country/country_table.h"
 
@@ -54,6 +55,13 @@
     return result;
 }
 
+// The ids of the information rows that an entity, an argument or a region points to.
+QSet<int> referencedInfoIds()
+{
+    return ids("select CtryInfoID from DXCC_Tab") | ids("select CtryInfoID from DXCC_Prefix_Tab") |
+           ids("select CtryInfoID from Region_Info_Tab");
+}
+
 // Counts information rows that no entity, argument or region points to.
 int unreferencedInfoRows()
 {
@@ -65,25 +73,46 @@
         .toInt();
 }
 
+// K's id. A missing K gives a null value, which toInt turns into 0.
+int idOfK()
+{
+    return GetCtryDBConnection().Scalar("select DXCCID from DXCC_Tab where DXCC_Abbr = 'K'").toInt();
+}
+
+// A fresh program folder with a copy of the delivered database. Its end closes the database and
+// resets the settings, also when a failed assertion leaves the test early.
+struct DeliveredCopy {
+    DeliveredCopy()
+    {
+        ResetSettingsIni();
+        copied = QFile::copy(TNK_COUNTRY_DB, path);
+        // QFile::copy takes over the source's permissions, and a read-only original would make the
+        // deletion fail.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        CtryLanguageID() = 2;
+    }
+    ~DeliveredCopy()
+    {
+        DestroyCtryDBForm();
+        ResetSettingsIni();
+    }
+    bool open() const { return GetCtryDBForm().OpenCTRYDB(SettingsIni(), path, false); }
+
+    tnk::test::TempHome home;
+    const QString path = home.file("VORAVI.VOZ");
+    bool copied = false;
+};
+
 } // namespace
 
 // Uses a copy of the delivered database, where ids and row counts are not fixed. It therefore
 // compares complete snapshots before and after the deletion instead of expecting literal numbers.
 TEST(DeliveredCountryTable, DeletingKChangesOnlyKsOwnRowsAndSurvivesARestart)
 {
-    tnk::test::TempHome home;
-    ResetSettingsIni();
-    const QString copy = home.file("VORAVI.VOZ");
-    ASSERT_TRUE(QFile::copy(TNK_COUNTRY_DB, copy));
-    // QFile::copy takes over the source's permissions, and a read-only original would make the
-    // deletion fail.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    CtryLanguageID() = 2;
-    ASSERT_TRUE(GetCtryDBForm().OpenCTRYDB(SettingsIni(), copy, false));
-
-    // A missing K gives a null value, which toInt turns into 0; the next check stops the test
-    // then.
-    const int k = GetCtryDBConnection().Scalar("select DXCCID from DXCC_Tab where DXCC_Abbr = 'K'").toInt();
+    const DeliveredCopy copy;
+    ASSERT_TRUE(copy.copied);
+    ASSERT_TRUE(copy.open());
+    const int k = idOfK();
     ASSERT_GT(k, 0);
     const int unreferencedBefore = unreferencedInfoRows();
     // K's own rows: the arguments that stand for K alone and every link of K
@@ -93,6 +122,7 @@
                 .arg(k));
     // Keeps the later loop over these ids from passing on an empty or tiny set.
     ASSERT_GT(ownArgs.size(), 1000);
+    const QSet<int> infoBefore = ids("select CtryInfoID from Ctry_Info_Tab");
     const auto before = snapshot();
 
     DeleteEntityRows(k);
@@ -125,14 +155,44 @@
     // The delivered data may already hold unused rows, so the check is that the deletion adds
     // none, not that there are none.
     EXPECT_LE(unreferencedInfoRows(), unreferencedBefore);
+    // An information row that something still points to has to stay, even if K used it too.
+    const QSet<int> goneInfo = infoBefore - ids("select CtryInfoID from Ctry_Info_Tab");
+    EXPECT_FALSE(goneInfo.intersects(referencedInfoIds()));
+    // Every link of K is gone, also those to arguments that stand for other entities as well.
+    EXPECT_FALSE(ids("select DXCCID from DXCCREF").contains(k));
 
     // a restart on the same folder keeps the edited copy
     DestroyCtryDBForm();
     // The edited copy is already present in the program folder and has to be left as it is.
     CopyMissingDeliveredFiles({QFileInfo(QString(TNK_COUNTRY_DB)).absolutePath()});
-    ASSERT_TRUE(GetCtryDBForm().OpenCTRYDB(SettingsIni(), copy, false));
+    ASSERT_TRUE(copy.open());
     // Null means that the query found no row: K has not come back with the restart.
     EXPECT_TRUE(GetCtryDBConnection().Scalar("select DXCCID from DXCC_Tab where DXCC_Abbr = 'K'").isNull());
-    DestroyCtryDBForm();
-    ResetSettingsIni();
+    // The other rows are those that the deletion left, too.
+    EXPECT_TRUE(snapshot() == after);
 }
+
+// Refuses the deletion at one table after the other. Whatever order its statements run in, one of
+// these tables is reached after the other two, so rows already deleted have to come back.
+TEST(DeliveredCountryTable, AFailedDeletionLeavesTheRowsAndCanBeRepeated)
+{
+    const DeliveredCopy copy;
+    ASSERT_TRUE(copy.copied);
+    ASSERT_TRUE(copy.open());
+    const int k = idOfK();
+    ASSERT_GT(k, 0);
+    const auto before = snapshot();
+    tnk::jet::Connection &jet = GetCtryDBConnection().Jet();
+
+    for (const char *table : {"DXCCREF", "DXCC_Prefix_Tab", "DXCC_Tab"}) {
+        jet.executeNative(QStringLiteral("create trigger RefuseDelete before delete on %1 "
+                                         "begin select raise(abort, 'refused'); end")
+                              .arg(QString::fromLatin1(table)));
+        EXPECT_THROW(DeleteEntityRows(k), tnk::jet::DbError) << table;
+        EXPECT_TRUE(snapshot() == before) << table;
+        jet.executeNative(QStringLiteral("drop trigger RefuseDelete"));
+    }
+    // A transaction left open by one of the failures would make this deletion throw.
+    DeleteEntityRows(k);
+    EXPECT_EQ(idOfK(), 0);
+}
